Docked children always touch each other: a container can set its padding, but it has no way to ask for space between a toolbar, a side panel and the client area. A container should be able to give a gap in pixels through a dynamic property "spacing", kept between neighbouring docked children. Containers without the property must look exactly as they do now.

The constructor reads the container's padding and hands it to setContentsMargins(), but that only moves the outer edge of the docking area. In setGeometry() each visible top, bottom, left or right child takes a strip from the free rectangle, and the rectangle then shrinks by exactly the recorded height or width of that child. The next child therefore starts on the adjacent pixel, and no setting of the container can change that. A designer who wants air between panels has to fake it, for example with empty filler children.

The gap belongs in the step that shrinks the free rectangle. If each of the four sides takes away the child's size plus the gap, everything placed later keeps its distance, whether it is another child of the same side, a child of another side or the client child. Shrinking the placed rectangle instead would make a child smaller than its recorded size, and eventFilter() probably compares against that size, so I leave the placed rectangles alone. Enlarging the margins would not help either, because they apply only once, at the outside.

QLayout already stores a spacing, so I use setSpacing() and spacing() rather than a member of my own, which would also need a change in the header. The catch is that QLayout treats a negative spacing as a request for the style's default. The constructor must therefore always set a value, and a missing, non-numeric or negative property has to become 0. As a result, spacing() on this layout returns 0 by default instead of the style's value, and a later setSpacing() call from code takes effect at the next placement. A container that already carries a "spacing" property for some other purpose would now get gaps, so the existing forms still have to be checked for that name.

Take a 400x300 container without padding, with a top child of 30, a bottom one of 20, a left one of 100 and a client child. Today the client child gets 300x250 at (100,30), and without the property it still does. With "spacing" set to 4, the free rectangle starts at row 34 after the top child and ends at row 275 after the bottom one. The left child is then 100x242 at (0,34), and the client child is 296x242 at (104,34). Two top children of 24 and 30 start at rows 0 and 24 today, and at rows 0 and 28 with the same gap.

Hidden children are skipped before any strip is taken, so they leave no gap behind. A visible child of height 0 still brings its gap; hiding it is the way to close the space. Client children share one rectangle, so nothing separates them from each other. A test should pin down the 400x300 geometry with the property missing, at 4 and at -4, where -4 must match the missing case. It should also hide the top child at a gap of 4 and expect the left child to start at row 0.

@@ -42,11 +42,21 @@
     return {parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()};
 }
 
+// The gap in pixels between neighbouring docked children, e.g. between a toolbar and the client
+// child below it.
+int gapOf(const QWidget *container)
+{
+    // A missing property or one that is not a number gives 0. A negative value gives 0 too, because
+    // QLayout would take it as a request for the style's default spacing.
+    return std::max(0, container->property("spacing").toInt());
+}
+
 } // namespace
 
 TAlignLayout::TAlignLayout(QWidget *container) : QLayout(container), m_designSize(container->size())
 {
     setContentsMargins(paddingOf(container));
+    setSpacing(gapOf(container));
     setSizeConstraint(QLayout::SetNoConstraint);
 
     // Design order within each side: outermost first.
@@ -154,12 +164,15 @@
     return {0, 0};
 }
 
-// For 400x300 without margins, a top child of 30, a bottom one of 20 and a left one of 100 leave
-// the client child 300x250 at (100,30).
+// For 400x300 without margins or spacing, a top child of 30, a bottom one of 20 and a left one of
+// 100 leave the client child 300x250 at (100,30). With a spacing of 4 it gets 296x242 at (104,34).
 void TAlignLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
     QRect free = rect.marginsRemoved(contentsMargins());
+    // Taken off the free rectangle together with each strip, so whatever is placed next keeps its
+    // distance, while the strip itself keeps the child's full size.
+    const int gap = spacing();
     // Placing a child sends it a resize event, which eventFilter() would otherwise take for a new
     // size chosen by the code.
     m_placing = true;
@@ -172,23 +185,23 @@
             switch (docked.side) {
             case Top:
                 place = QRect(free.left(), free.top(), free.width(), docked.size.height());
-                free.setTop(free.top() + docked.size.height());
+                free.setTop(free.top() + docked.size.height() + gap);
                 break;
             case Bottom:
                 // QRect::bottom() is the last row inside the rectangle, hence the + 1: with bottom
                 // 299 and height 20 the child starts at 280.
                 place = QRect(free.left(), free.bottom() + 1 - docked.size.height(), free.width(),
                               docked.size.height());
-                free.setBottom(free.bottom() - docked.size.height());
+                free.setBottom(free.bottom() - docked.size.height() - gap);
                 break;
             case Left:
                 place = QRect(free.left(), free.top(), docked.size.width(), free.height());
-                free.setLeft(free.left() + docked.size.width());
+                free.setLeft(free.left() + docked.size.width() + gap);
                 break;
             case Right:
                 place = QRect(free.right() + 1 - docked.size.width(), free.top(), docked.size.width(),
                               free.height());
-                free.setRight(free.right() - docked.size.width());
+                free.setRight(free.right() - docked.size.width() - gap);
                 break;
             case Client:
                 // The free rectangle is not reduced here, so several visible client children lie
